The reasons given for refusing a KVL file can state a byte count that is not true of the file. If fewer bytes were read than the file's size promises, the reason can say that the file has 5000 bytes, fewer than the 3197 of its header and sample table. In a 32-bit build, a size above 4 GiB also loses its upper half in the text, so the two numbers of a size mismatch can come out equal. The counts should be the real ones, because the reason is what the user is told. The wording and the choice of refused files should stay as they are.

ReadKvlHeader receives two measures of the file. The span `header` holds the bytes that were actually read, and `size` is the size of the whole file. The check for a short file tests both against HeaderSize, which is 3197, and refuses the file when either one is smaller. The test is right. The reason it builds is not, because it always writes `size`, even when `size` passed the test and the span is what failed it.

For an input where the two differ, take a file whose size is given as 5000 but of which only 100 bytes arrive, beginning with a good signature. The present lines produce "the file has 5000 bytes, fewer than the 3197 of its header and sample table". That sentence contradicts itself, and it hides the one useful fact, which is that 100 bytes were there. With the new lines the same input gives "the file has 100 bytes, fewer than the 3197 of its header and sample table".

This input is not far-fetched. kvldump passes the first `read.Got` bytes of its buffer together with a separately known size, so a file that shrinks between the two steps, or a read that stops early, probably leads exactly here. The same program reports a later shortfall by passing `offset + read.Got` to SizeMismatchReason as the size, so it already treats the bytes it got as what the file has. The header check should follow that convention.

The second fault is in how the count becomes text. Both reasons that state the file's size call Plural, whose count parameter is a std::size_t, while `size` is a std::uint64_t. In a 64-bit build nothing is lost. Where std::size_t has 32 bits, the argument is silently reduced modulo 2^32 before it is written. The comparisons use the full value, so the verdict is still right and only the text is wrong.

The size mismatch shows this at its worst. A module with one pattern of 4 channels and no sample bodies makes 3197 + 1024 = 4221 bytes. Suppose such a header stands at the front of a file of 4294971517 bytes, which is 2^32 + 4221. A 32-bit build refuses it correctly and then says "the file has 4221 bytes where its header makes 4221". The new lines say "the file has 4294971517 bytes where its header makes 4221", which a user can act on.

Such a size can reach this code even in a 32-bit process, because ReadKvlHeader needs only the first bytes and takes the size as a number. The file never has to fit in memory. That is also why the parameter is 64 bits wide in the first place, and the text should honour the same width.

For the first fault I take the smaller of `size` and `header.size()` once and use that value both for the test and for the reason. The minimum is below HeaderSize exactly when at least one of the two is, so the condition accepts and refuses the same inputs as the present one. The number in the reason is then always the number that failed the test, so it is always below 3197 and the sentence cannot contradict itself again.

The call has to be `std::min<std::uint64_t>` with the type spelled out. The arguments are a std::uint64_t and a std::size_t, which are different types on some platforms even when both are 64 bits wide, and template deduction would fail there. Widening the span's size to 64 bits loses nothing, whereas going the other way would bring back the second fault.

For the second fault I write a small local function, ByteCountText, that takes a std::uint64_t and chooses between "byte" and "bytes" in the way Plural does. Widening the parameter of Plural would also work, but Plural is a shared helper for counted nouns of every sort, and probably many messages use it with ordinary in-memory counts. The need here is narrow, since a file's size is the count that can exceed std::size_t. A cast at the call would not help, because the parameter itself is too narrow.

I also considered a distinct sentence for the incomplete read, one that names both the promised size and the bytes obtained. It would say slightly more, but it would introduce a new wording for a situation that the callers already describe as the file having that many bytes. Making the span's length a precondition would be worse still. A file that changes while it is read is a matter of input, and util/contract.h reserves VELDRAN_EXPECTS for faults of the program.

The edge cases follow from the minimum. When the span is the whole of a short file, both numbers agree and the text is the same as today, including "1 byte" in the singular and "0 bytes" for an empty file. With a size of 3197 and a span of 3196, the present text says that 3197 bytes are fewer than 3197, and the new one says 3196. When the size is itself below 3197 but the span is shorter still, for example 1000 and 600, the reason now says 600 instead of 1000. That is a visible difference and an intended one.

Nothing changes in the shape of either sentence. ShortHeaderReason keeps the text around the count word for word, and SizeMismatchReason keeps its signature and its second number, which std::to_string already writes from the 64-bit value. Code that compares these texts for files read in full therefore gets the same strings in a 64-bit build. Since both uses of Plural in this code go away, its include goes too, and I include `<string>` directly for what the reasons are built from.

The comments need some care as well. The one above the short-file check says that both measures must cover the header, which remains true, but it should now explain why the smaller one is reported. The comment on ReadKvlHeader is the place to say that the size can exceed what was read, because otherwise the two parameters look redundant.

A test should pin the incomplete read by passing ReadKvlHeader a 100-byte span that starts with the signature and a size of 5000, and by expecting the reason to name 100 bytes. The boundary pair of 3196 and 3197 deserves a case too, as does a file read in full that is short by one byte. For the wide count, SizeMismatchReason(4294971517, 4221) can be checked directly. That check passes today in a 64-bit build, so it guards the second fault only where the tests are also built for 32 bits.

@@ -2,11 +2,11 @@
 #include "kvl/kvl_reader.h"
 
 #include <algorithm>
+#include <string>
 
 #include "song/song_model.h"
 #include "util/byte_order.h"
 #include "util/contract.h"
-#include "util/counted_text.h"
 
 namespace {
 
@@ -44,6 +44,20 @@
     sample.LoopEnd = GetLittleLong(record + LoopEndInRecord);
 }
 
+// A count of bytes as a reason writes it: "1 byte", "4221 bytes". It is 64 bits wide, as the size
+// of a file is, and not a std::size_t, as Plural takes: where that has 32 bits, a file of
+// 4,294,971,517 bytes would be described as one of 4221.
+std::string ByteCountText(std::uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The reason for a file whose bytes end before its sample table does. `present` is the number of
+// bytes that there are, which the caller has found to be below HeaderSize.
+std::string ShortHeaderReason(std::uint64_t present) {
+    return "the file has " + ByteCountText(present) + ", fewer than the " +
+           std::to_string(HeaderSize) + " of its header and sample table";
+}
+
 }  // namespace
 
 PackedCell KvlModule::Cell(std::size_t pattern, std::size_t row, std::size_t channel) const {
@@ -68,6 +82,9 @@
 // The checks build on each other: the channel count must be valid before it can limit the pattern
 // count, and both are needed for the expected size. After a failure the module is only partly
 // filled, so callers must look at Ok() before they use it.
+//
+// The size can promise more than the span holds: a file may shrink after its size was taken, or a
+// read may stop early. Such a file is refused as a short one, by the bytes that were read.
 KvlReadResult ReadKvlHeader(std::span<const std::uint8_t> header, std::uint64_t size) {
     // Every way out returns this one result, so that it is made in the caller's place: a
     // module's fields are some 20 KB, mostly text.
@@ -77,10 +94,13 @@
         return result;
     }
     // The size is that of the whole file and the span is what was actually read. Both must cover
-    // the header, as the fixed offsets below are read without further tests.
-    if (size < HeaderSize || header.size() < HeaderSize) {
-        result.Reason = "the file has " + Plural(size, "byte", "bytes") + ", fewer than the " +
-                        std::to_string(HeaderSize) + " of its header and sample table";
+    // the header, as the fixed offsets below are read without further tests. The smaller of them
+    // is tested and reported, so the reason never gives a number that is large enough: with 100
+    // bytes read of a file of 5000, it says 100.
+    // The type is named because std::size_t and std::uint64_t may be different types.
+    const std::uint64_t present = std::min<std::uint64_t>(size, header.size());
+    if (present < HeaderSize) {
+        result.Reason = ShortHeaderReason(present);
         return result;
     }
 
@@ -134,7 +154,9 @@
 }
 
 std::string SizeMismatchReason(std::uint64_t size, std::uint64_t expected) {
-    return "the file has " + Plural(size, "byte", "bytes") + " where its header makes " +
+    // Both numbers are written from all their 64 bits. If only the size were cut to 32, the two
+    // could look equal in the very reason that says they differ.
+    return "the file has " + ByteCountText(size) + " where its header makes " +
            std::to_string(expected);
 }
 
